The kill test for the statement import repeats its own layout in several places. The names of the two entry files, the split of the rows between the years, the XML of a balance and the conversion of cents to text are each written out more than once. The stages a kill can leave are bare numbers, and the test tallies them although the kill plan already counts them. Changing the layout therefore means finding every copy. Please have each of these settled once, with readable stages, while the imported statement, the data files, the checks and the printed figures stay the same.

The test depends on one layout: 400 statement rows, half of them in 2025 and half in 2026, imported into a directory that already holds entries for both years. The present lines restate that layout wherever they need it. `Statement` chooses the year with `k < 200 ? 2025 : 2026` and the day with `k % 200`, `Lay` loops over `{"2025", "2026"}`, and both `Held` and the last part of the test loop over the literal names `data/2025BKL.DAT` and `data/2026BKL.DAT`.

None of these copies is wrong today, but nothing ties them together. If someone changed `kRows` to 600, the two literal 200s would stay. Every row from 200 on would then land in 2026, and row 400 would get the same date as row 200. If someone moved the years, `Held` could go on reading the old files and report missing rows, which would look like a fault in the import rather than in the test.

I therefore want the years as one constant array, `kYears`, and the number of rows in each as `kRowsPerYear`, which is `kRows / 2`. Integers suit the array better than strings, because `Statement` formats the year with `%04d` and the program's `YearDataName` and `YearCategoryName` both have overloads that take an `int` year. With those two functions the test no longer needs to spell the `BKL.DAT` and `CATS.DAT` suffixes itself.

The entry file name is needed in three places, always with the `data/` prefix, so it gets a small function, `EntryFile`. The category file name is needed only in `Lay`, so a call to `YearCategoryName` there is enough, and a second helper would add a name without removing a copy.

`Lay` also takes the two-digit year for its own entries by advancing the `const char*` with `year + 2`. With an integer this becomes `std::to_string(year % 100)`. For 2025 the old expression gives the text "25" and the new one gives 25 and then "25", so the date is still `06-15-25`. A year such as 2005 would lose its leading zero this way, but `kYears` holds only 2025 and 2026, so I do not add padding for a case the test does not have.

The statement text has two repetitions of its own. Cents become a decimal once for each row, with `%d.%02d`, and once for the closing balance, with `%ld.%02ld`. The opening and closing `Bal` elements are the same markup except for the code, the amount and the day. `CentsText` and `BalanceXml` cover these two cases, and the opening amount goes through the same conversion instead of being typed as `1000.00`.

That also removes a hidden link. At present the opening balance appears as `1000.00` in the XML and as `100000` twice in the arithmetic for the closing balance, while `sum` runs below zero beside it. Starting a running `balance` at `kOpeningCents` and subtracting each row says directly what the closing balance is. The opening element and the arithmetic then cannot disagree, which matters because the program checks a statement's rows against its balances.

Row 200 shows that the rows do not change. Today `k < 200` is false, so the year is 2026, `day` is 0, the date is `2026-01-01` and the amount is 201 cents, written `2.01`. With the constants, `200 / 200` is 1, `kYears[1]` is 2026, `day` is again 0, and `CentsText(201)` gives `2.01`. The last row, 399, also gives index 1, so the array is never read past its end.

The closing balance agrees as well. The rows take out 1 to 400 cents, which add up to 80200. Today `sum` ends at -80200 and `100000 + sum` is 19800, written `198.00`. The running `balance` starts at 100000 and ends at the same 19800. `CentsText` would write a negative amount badly, because the remainder would carry its own sign, so its comment limits it to amounts that are not negative, and neither the rows nor the balances go below zero.

The stages are the other awkward part. The plan is built with `3` and `{0, 2}`, the classification yields 2, 1 or 0, and a comment is needed to say what the numbers mean. An unscoped enum fits here, because `KillPlan` takes the wanted stages as a `std::vector<int>` and a stage as an `int`, and unscoped enumerators convert to `int` without casts. A scoped enum would need a cast at each of those points. The values must stay 0, 1 and 2 in this order, since the plan relies on stages being numbered in the order the work passes them.

The `stages` array duplicates something the plan already does. `Saw` increments a count for the stage it is given, and `Hits` returns that count. The test increments its own `stages[stage]` on the line just before it calls `plan.Saw(at, stage)`, with no check between them, so the two tallies are always equal. If a kill leaves rows but no ids, `stages[1]` and `plan.Hits(kYearsOnly)` both go up by one. Reading the plan's counts gives the same figures in the `printf` and the same outcome for the two `EXPECT_GT` checks.

The expected result of a complete import, a vector of 400 ones, is built separately for three comparisons. I name it `each_once` after the first uninterrupted import, where it is first needed, and use it in all three. I keep the messages that give the instant of the kill as they are. Moving them into a `SCOPED_TRACE` would be shorter, but it would also change what a failure prints, and that is a different purpose. Only the expression text that the test framework itself prints on a failure follows the new names.

Some literals stay on purpose. The balance days `2025-01-01` and `2026-12-31` are plain facts of the statement, and building them from `kYears` would make them harder to read for little gain. They would need attention if the years ever moved, but they stand together in the one expression that assembles the statement. The 3000 entries for each year in `Lay` are already written once and keep their amounts and note.

No new test case is needed, because the behaviour under test does not move and this test is its own check. What must still hold is that the uninterrupted import leaves each row once, that the nothing-written and all-written stages are both hit, that importing again after a kill completes the rows, and that a further import after the notes are edited adds nothing. All of those assertions remain with the same strictness. The generated statement should also stay the same byte for byte, including the line end after the closing balance.

@@ -25,33 +25,50 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRows = 400;
+// The years the rows fall in, and how many rows fall in each.
+constexpr int kYears[] = {2025, 2026};
+constexpr int kRowsPerYear = kRows / 2;
+constexpr long kOpeningCents = 100000;
+
+// What a kill left, in the order the import passes it: nothing written, some
+// year written without the index, all written with the index.
+enum Stage { kNothingWritten, kYearsOnly, kAllWritten, kStageCount };
+
+// The entry file of a year, as the test program names it.
+std::string EntryFile(int year) { return "data/" + YearDataName(year); }
+
+// An amount of cents, not negative, as the statement writes it: "12.05".
+std::string CentsText(long cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
+  return text;
+}
+
+// A balance of the statement: its code (OPBD or CLBD), amount and ISO day.
+std::string BalanceXml(const std::string& code, long cents, const std::string& day) {
+  return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + CentsText(cents) +
+         "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + day + "</Dt></Dt></Bal>";
+}
 
 // A statement whose row k (REF-k, "row k") takes k + 1 cents out: the first
 // 200 in 2025, the rest in 2026.
 std::string Statement() {
   std::string entries;
-  long sum = 0;  // cents
+  long balance = kOpeningCents;
   for (int k = 0; k < kRows; ++k) {
-    const int year = k < 200 ? 2025 : 2026;
-    const int day = k % 200;
-    char date[16], amount[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, 1 + day / 28, 1 + day % 28);
-    std::snprintf(amount, sizeof amount, "%d.%02d", (k + 1) / 100, (k + 1) % 100);
-    sum -= k + 1;
-    entries += "<Ntry><Amt Ccy=\"EUR\">" + std::string(amount) +
+    const int day = k % kRowsPerYear;
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", kYears[k / kRowsPerYear], 1 + day / 28, 1 + day % 28);
+    balance -= k + 1;
+    entries += "<Ntry><Amt Ccy=\"EUR\">" + CentsText(k + 1) +
                "</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" + date +
                "</Dt></BookgDt><AcctSvcrRef>REF-" + std::to_string(k) +
                "</AcctSvcrRef><AddtlNtryInf>row " + std::to_string(k) + "</AddtlNtryInf></Ntry>\n";
   }
-  char closing[32];
-  std::snprintf(closing, sizeof closing, "%ld.%02ld", (100000 + sum) / 100, (100000 + sum) % 100);
   return "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
-         "<BkToCstmrStmt><Stmt><Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></Acct>"
-         "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">1000.00</Amt>"
-         "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2025-01-01</Dt></Dt></Bal>"
-         "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" +
-         std::string(closing) +
-         "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-12-31</Dt></Dt></Bal>\n" + entries +
+         "<BkToCstmrStmt><Stmt><Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></Acct>" +
+         BalanceXml("OPBD", kOpeningCents, "2025-01-01") +
+         BalanceXml("CLBD", balance, "2026-12-31") + "\n" + entries +
          "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
@@ -70,12 +87,13 @@
   void Lay() {
     fs::remove_all(data);
     fs::create_directory(data);
-    for (const char* year : {"2025", "2026"}) {
-      t.WriteCategories("data/" + std::string(year) + "CATS.DAT", {MakeCategory("MI", "Misc")});
+    for (const int year : kYears) {
+      t.WriteCategories("data/" + YearCategoryName(year), {MakeCategory("MI", "Misc")});
+      const std::string date = "06-15-" + std::to_string(year % 100);
       std::vector<EntryRecord> entries;
       for (int i = 0; i < 3000; ++i)
-        entries.push_back(MakeEntry(std::string("06-15-") + (year + 2), "MI", 1000000 + i, "other"));
-      t.WriteEntries("data/" + std::string(year) + "BKL.DAT", entries);
+        entries.push_back(MakeEntry(date, "MI", 1000000 + i, "other"));
+      t.WriteEntries(EntryFile(year), entries);
     }
   }
   bool Import() {
@@ -85,8 +103,8 @@
   // How often each statement row (by its amount) stands in the year files.
   std::vector<int> Held() {
     std::vector<int> held(kRows, 0);
-    for (const char* file : {"data/2025BKL.DAT", "data/2026BKL.DAT"})
-      for (const EntryRecord& e : LoadEntries(t.p, file)) {
+    for (const int year : kYears)
+      for (const EntryRecord& e : LoadEntries(t.p, EntryFile(year))) {
         const Money amount = GetAmount(e);
         if (amount < 0 && amount >= -kRows * (kMoneyUnit / 100)) ++held[static_cast<size_t>(-amount / 100 - 1)];
       }
@@ -102,12 +120,10 @@
   waitpid(RunInChild([&] { return f.Import(); }), &status, 0);
   const long run_us = MicrosSince(start);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(f.Held(), std::vector<int>(kRows, 1));
+  const std::vector<int> each_once(kRows, 1);
+  ASSERT_EQ(f.Held(), each_once);
 
-  // Stages: nothing written, some year written without the index, all
-  // written with the index.
-  KillPlan plan(run_us, 3, {0, 2}, 40, 21);
-  int stages[3] = {0, 0, 0};
+  KillPlan plan(run_us, kStageCount, {kNothingWritten, kAllWritten}, 40, 21);
   while (plan.More()) {
     f.Lay();
     const long delay = plan.Next();
@@ -130,29 +146,29 @@
         const int k = std::stoi(id.substr(4));
         ASSERT_EQ(held[k], 1) << id << " is in the index but not in the year files, killed after " << at << " us";
       }
-    const int stage = ids > 0 ? 2 : rows > 0 ? 1 : 0;
-    ++stages[stage];
+    const int stage = ids > 0 ? kAllWritten : rows > 0 ? kYearsOnly : kNothingWritten;
     plan.Saw(at, stage);
     // Importing again finishes the work: every row once, every id noted.
     ASSERT_TRUE(f.Import()) << "killed after " << at << " us";
-    ASSERT_EQ(f.Held(), std::vector<int>(kRows, 1)) << "killed after " << at << " us";
+    ASSERT_EQ(f.Held(), each_once) << "killed after " << at << " us";
     ASSERT_TRUE(ReadBankIdIndex(f.data, &index, &err)) << err;
     ASSERT_EQ(index.accounts.size(), 1u);
     EXPECT_EQ(index.accounts.begin()->second.ids.size(), static_cast<size_t>(kRows));
   }
   std::printf("[ figures  ] %d kills (run %ld us): nothing written %d, years without the index %d, all %d\n",
-              plan.Kills(), run_us, stages[0], stages[1], stages[2]);
-  EXPECT_GT(stages[0], 0);
-  EXPECT_GT(stages[2], 0);
+              plan.Kills(), run_us, plan.Hits(kNothingWritten), plan.Hits(kYearsOnly),
+              plan.Hits(kAllWritten));
+  EXPECT_GT(plan.Hits(kNothingWritten), 0);
+  EXPECT_GT(plan.Hits(kAllWritten), 0);
 
   // After the last run the index is whole: edited notes change nothing.
-  for (const char* file : {"data/2025BKL.DAT", "data/2026BKL.DAT"}) {
-    std::vector<EntryRecord> entries = LoadEntries(f.t.p, file);
+  for (const int year : kYears) {
+    std::vector<EntryRecord> entries = LoadEntries(f.t.p, EntryFile(year));
     for (EntryRecord& e : entries) SetField(e.note, "edited");
-    f.t.WriteEntries(file, entries);
+    f.t.WriteEntries(EntryFile(year), entries);
   }
   ASSERT_TRUE(f.Import());
-  EXPECT_EQ(f.Held(), std::vector<int>(kRows, 1));
+  EXPECT_EQ(f.Held(), each_once);
 }
 
 }  // namespace
